The scripted sessions in the iconic report tests replay one window at a time, and a script has no way to forget a window. So they cannot show that one window's pending request leaves another window's reports alone, or what becomes of a report that arrives after its window is forgotten. Let a script involve a second window and forget either of them, with a result that tells the two windows apart. Add cases for both subjects. Existing scripts and their expected results should stay as they are. A mix-up between windows would make the layer follow the wrong minimize or restore.

TIconicReports takes a window handle in Requested, Reported and Forget, and it keeps what is pending in maps keyed by that handle. The scripted helper does not exercise that key. Followed passes kWindow to both Requested and Reported whatever the step says, and TStep has only Kind, Iconic and AtMs. A script therefore cannot express anything about two windows.

The simulated display has the same limit. displayIconic is a single bool, and the read callback returns it without looking at the handle it is given. The follow callback ignores its handle too and appends only '1' or '0'. Even if a second window reached the reports, both windows would share one display state, and the result string would not say which window was followed.

Forget is missing from the scripts as well. The step kinds are Ask, Report, WmSets and Settle, so a session cannot forget a window and then carry on. What happens next is the interesting part: a forgotten request must no longer make a later report look stale, and a forgotten report must not be followed once the display catches up with it.

I want to extend the helper rather than write these sessions as direct calls. Each direct version would need its own display state, read callback and follow callback, which is what Followed already provides. A table of named scripts also keeps the times and the order of events readable, and most of these cases depend on that order.

For the second window I give TStep a Window member that defaults to kWindow. TStep is an aggregate, so the three-value steps in use today still compile and still mean kWindow. Only a step about the other window needs a fourth value. The second handle is kOtherWindow, with the value 0x20 beside 0x10. Neither handle is dereferenced, so any two distinct values would do.

The display state becomes a std::map from HWND to bool, which needs the map header. The read callback looks up the handle it receives, and operator[] creates a false entry for a window that no WmSets step has touched. That preserves today's starting state, where displayIconic is false before any WmSets step. WmSets writes the entry of its own window, so changing one window cannot make the display agree with a report for the other.

The result has to identify the window without disturbing the expected strings already in use. I keep the bare '1' and '0' for kWindow and put a '+' before the digit for kOtherWindow. Returning one string per window would also separate them, but it would lose the order of follows across windows. The new case in which each report waits for its own window's state depends on that order.

That case shows the difference in values. Both windows report true at 100, the display sets only the other window to true at 120, and a Settle follows at 120. kWindow is set to true at 300 and settled then. With the present helper every step would go to kWindow and the one shared bool, so the script would collapse to a single "1" at 120. With the new helper the expected result is "+11": the other window is followed first and kWindow later. If the display state leaked between windows, both would already be followed at 120, and the string would probably be "1+1" from the map's order.

Requests need two cases, because they can interfere in two ways. In the first, kWindow is asked to minimize at 100 and the other window reports a restore at 110. The result must be "+0", since the opposite request belongs to another window. In the second, the other window reports a minimize at 120 while kWindow's own minimize is still pending. The result must be "+1", and kWindow's report at 150 must add nothing because it answers the request. Between them they catch a foreign request that suppresses a report and a foreign report that uses up a request.

For Forget, the clearest example is Ask true at 100, Forget at 110, then a report of false at 120, settled at 120. If the request were still there, the report would contradict it well within the 2000 ms of kReportWithinMs and count as stale, which gives "". With the request forgotten the result is "0". The matching report case is Report true at 100, Forget at 110 and the display set to true at 120. The result must be empty, although the display now agrees with the report that was dropped.

Forgetting must also be limited to the window named. One case has both windows report true, forgets kWindow, and expects "+1" once the display agrees for both. Another asks both windows to minimize, forgets the other one, and lets both report true at 150. kWindow's report still answers its request and is not followed, while the other window's report no longer has a request to answer, so the result is "+1" again. An implementation that cleared everything would fail both cases.

I leave some things out of the expectations. Where two windows could be followed in the same Settle, the order would depend on how the reports are stored, so each new script lets at most one window be followed per Settle. All the new scripts finish within 200 ms of their first step, so none depends on exactly where the two-second limit falls. I also do not have the read callback fail, because the header does not say whether a report then waits or is dropped at once.

Several comments need to change with the helper. The opening comment describes a script for one window, the handle comment says that no callback uses the handle, and the follow comment says that each follow adds one character. The note on ignored values must cover Forget, which ignores Iconic and takes no time, while Settle ignores both Iconic and Window. The direct test AForgottenWindowHasNothingWaiting stays beside the new table, because the scripts do not look at what Settle returns.

@@ -1,8 +1,9 @@
 /*
  * Tests TIconicReports, which stands between the layer's own minimize and restore requests and the
  * display's reports of a window's iconic state, and decides which changes are passed on. Followed
- * replays a script for one window. Ask records a request, Report a display report, and WmSets
- * changes what the read callback returns. Settle has the reports compare what is pending with that
+ * replays a script for one window or two. Ask records a request, Report a display report, WmSets
+ * changes what the read callback returns for its window, and Forget has the reports forget its
+ * window. Settle has the reports compare what is pending with that
  * read state and call follow. As the case names state, the layer's own changes are not echoed
  * back, stale or unconfirmed reports stop counting after two seconds, and Forget drops what a
  * window had waiting.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,38 +21,47 @@
 
 namespace {
 
-// The handle is only a key passed to the reports; no callback here uses it.
+// The handles are only keys, for the reports and for the display's states in Followed.
 const HWND kWindow = reinterpret_cast<HWND>(0x10);
-
-// One step of a session: the layer asks, the display reports, or the window
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x20);
+
+// One step of a session: the layer asks or forgets, the display reports, or the window
 // manager changes the window's state; then the program reads what it has.
 struct TStep {
-    // A Settle step's Iconic is ignored; AtMs is the clock in milliseconds that each call is
-    // given.
-    enum EKind { Ask, Report, WmSets, Settle } Kind;
+    // A Forget step's Iconic is ignored, and so are a Settle step's Iconic and Window; AtMs is
+    // the clock in milliseconds, given to each call that takes one.
+    enum EKind { Ask, Report, WmSets, Forget, Settle } Kind;
     bool Iconic;
     std::uint64_t AtMs;
+    HWND Window = kWindow;
 };
 
-// The states the layer was told to follow, as "1" (minimized) and "0".
+// The states the layer was told to follow, as "1" (minimized) and "0" for kWindow, "+1" and "+0"
+// for kOtherWindow.
 std::string Followed(const std::vector<TStep>& steps)
 {
     TIconicReports reports;
-    bool displayIconic = false;
+    std::map<HWND, bool> displayIconic;
     std::string followed;
-    // The read always succeeds and gives the state set by the last WmSets step, false before any.
-    const auto read = [&](HWND, bool& iconic) {
-        iconic = displayIconic;
+    // The read always succeeds and gives the state set by the window's last WmSets step, false
+    // before any.
+    const auto read = [&](HWND hwnd, bool& iconic) {
+        iconic = displayIconic[hwnd];
         return true;
     };
-    // Each follow adds one character, so "10" means a minimize then a restore were passed on, and
-    // "" means nothing was.
-    const auto follow = [&](HWND, bool iconic) { followed += iconic ? '1' : '0'; };
+    // Each follow adds one digit, so "10" means a minimize then a restore were passed on, and ""
+    // means nothing was. A '+' marks only the digit right after it as the other window's.
+    const auto follow = [&](HWND hwnd, bool iconic) {
+        if (hwnd == kOtherWindow)
+            followed += '+';
+        followed += iconic ? '1' : '0';
+    };
     for (const TStep& s : steps) {
         switch (s.Kind) {
-        case TStep::Ask: reports.Requested(kWindow, s.Iconic, s.AtMs); break;
-        case TStep::Report: reports.Reported(kWindow, s.Iconic, s.AtMs); break;
-        case TStep::WmSets: displayIconic = s.Iconic; break;
+        case TStep::Ask: reports.Requested(s.Window, s.Iconic, s.AtMs); break;
+        case TStep::Report: reports.Reported(s.Window, s.Iconic, s.AtMs); break;
+        case TStep::WmSets: displayIconic[s.Window] = s.Iconic; break;
+        case TStep::Forget: reports.Forget(s.Window); break;
         case TStep::Settle: reports.Settle(s.AtMs, read, follow); break;
         }
     }
@@ -116,6 +127,66 @@
         EXPECT_EQ(Followed(c.Steps), c.Followed) << c.Name;
 }
 
+// No Settle here has both windows to follow, so the expected order is the script's own.
+TEST(IconicReports, KeepsWindowsApartAndForgetsOnlyTheOneNamed)
+{
+    using S = TStep;
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+        const char* Followed;
+    } cases[] = {
+        {"a request for one window does not make the other's report stale",
+         {{S::Ask, true, 100},
+          {S::Report, false, 110, kOtherWindow},
+          {S::Settle, false, 110}},
+         "+0"},
+        {"a report of one window does not answer the other's request",
+         {{S::Ask, true, 100},
+          {S::WmSets, true, 120, kOtherWindow},
+          {S::Report, true, 120, kOtherWindow},
+          {S::Settle, false, 120},
+          {S::WmSets, true, 150},
+          {S::Report, true, 150},
+          {S::Settle, false, 150}},
+         "+1"},
+        {"each report waits for its own window's state",
+         {{S::Report, true, 100},
+          {S::Report, true, 100, kOtherWindow},
+          {S::WmSets, true, 120, kOtherWindow},
+          {S::Settle, false, 120},
+          {S::WmSets, true, 300},
+          {S::Settle, false, 300}},
+         "+11"},
+        {"a forgotten request does not make a later report stale",
+         {{S::Ask, true, 100}, {S::Forget, false, 110}, {S::Report, false, 120}, {S::Settle, false, 120}},
+         "0"},
+        {"a forgotten report is not followed once the display agrees with it",
+         {{S::Report, true, 100}, {S::Forget, false, 110}, {S::WmSets, true, 120}, {S::Settle, false, 120}},
+         ""},
+        {"forgetting one window keeps the other's report",
+         {{S::Report, true, 100},
+          {S::Report, true, 100, kOtherWindow},
+          {S::Forget, false, 110},
+          {S::WmSets, true, 120},
+          {S::WmSets, true, 120, kOtherWindow},
+          {S::Settle, false, 120}},
+         "+1"},
+        {"forgetting one window keeps the other's request",
+         {{S::Ask, true, 100},
+          {S::Ask, true, 100, kOtherWindow},
+          {S::Forget, false, 110, kOtherWindow},
+          {S::WmSets, true, 150},
+          {S::WmSets, true, 150, kOtherWindow},
+          {S::Report, true, 150},
+          {S::Report, true, 150, kOtherWindow},
+          {S::Settle, false, 150}},
+         "+1"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Followed(c.Steps), c.Followed) << c.Name;
+}
+
 TEST(IconicReports, AForgottenWindowHasNothingWaiting)
 {
     TIconicReports reports;
